The rule for which computers still count as in use at a provider is written out twice, once for container names and once for host ids. So is the rule that a null or empty name is left out. The check for a time stamp that is absent or zero is also repeated. The sets of names decide what orphan removal spares, so if the copies drift apart, a live machine could be removed. Please state each of these rules in one place. Results for callers must stay the same, including an error rather than an empty set when the read fails.

LiveContainers and LiveHosts are nearly the same function. Each declares its own kLive query, scans it for one provider, passes a failed read on with Fail(rows.error()), and then fills a std::set with the names that are neither null nor empty. Both queries spell out the same condition, status IN ('provisioning', 'active', 'suspended'). The only real differences are the columns they select and that LiveContainers puts two names per row into its set.

The comment at the top of the file says that the two queries share the same three statuses, but only the care of whoever changes them keeps that true. If a status that still holds a machine were introduced and added to one literal only, one provider's orphan removal would stop sparing computers that the other's still protects. No compiler check would notice. That risk is the reason to remove the duplication; saving lines is secondary.

A smaller repetition of the same sort concerns time stamps. current() tests !c.StartedAt || c.StartedAt->IsZero(), and the branch of Transition that sets stopped_at tests !c.StoppedAt || c.StoppedAt->IsZero(). Both ask whether a stamp was never set, and both need the two halves, because base::Time has a zero value of its own besides the empty optional. I give that question one name, Unset, and use it in both conditions. The rest of each condition stays as it is.

For the live names I want one read that owns the query. ReadLive selects container, external_id and host_id under the single status condition and sorts them into a small struct, Live, with one set for containers and one for hosts. LiveContainers and LiveHosts each call it, pass its error on, and return the set they need. Their signatures do not change, so the server start-up code that calls them for its providers needs no change.

The other obvious shape is a helper that takes the SQL text as an argument. That would share the loop but leave the status list in two literals, which is the part that matters most. Sharing only the tail of the statement would mean joining strings at run time or putting the tail in a macro, while the present calls pass plain constexpr text to Scan. A single constant query keeps that form and leaves no second list to forget.

The price is that each call reads a little more than it returns. LiveHosts now also fetches container and external_id and builds a set that it drops, and LiveContainers does the same with host_id. These are short text columns of one provider's live rows, so I accept that in exchange for one condition. The statement text that reaches the database changes too, which somebody reading a statement log would see, but the rows it matches are the same.

One detail needs care. LiveContainers now reads external_id as a plain std::string, while container is a std::optional. In the shared read I make all three columns optional, so that LiveHosts does not come to depend on external_id being non-null. The ORM's text conversion turns a null into an empty string for a plain member, so a null external_id is probably skipped today as well, and with the optional it is skipped by the same test as the other two.

Take a provider with two live rows. The first has container "box-1", external_id "c9f" and a null host_id, and the second has a null container, an empty external_id and host_id "vm-7". Today LiveContainers returns "box-1" and "c9f", and LiveHosts returns "vm-7". With ReadLive, the first row adds its two names to containers and nothing to hosts, and the second adds only "vm-7" to hosts, so both functions return the same sets as before.

The time check gives the same answers too. With Status "active" and no StartedAt, current() returns 0 now, and Unset is true for the empty optional, so it still returns 0. A StartedAt that holds a zero base::Time also returns 0 both ways. With a real StartedAt, Unset is false, so the dereference in now.Sub(*c.StartedAt) is reached only when there is a value. In Transition, a row that already has a real StoppedAt keeps it, because Unset is false and the branch that sets stopped_at is not taken.

The existing tests already call both Live functions and current(), and they should pass untouched, since no result is meant to change. A useful addition would be a provider whose rows mix null, empty and real values in all three columns, asserting both sets, because the names now come from one row and could end up in the wrong set. The comment at the top of the file also has to follow, since there are no longer two queries.

@@ -2,13 +2,15 @@
  * Keeps a computer's status and its active seconds in step in the database, and lists what is
  * still in use at a provider. Transition reads the row, adds the period that current() measures
  * from the old status and start time, and writes the new status with its time stamp. Seconds of a
- * period still running are not in used_sec until the status changes. The two Live queries share
- * the same three statuses and return an error when the read fails, so a caller can tell that from
- * an empty set.
+ * period still running are not in used_sec until the status changes. The two Live functions take
+ * their names from one shared query and return an error when the read fails, so a caller can tell
+ * that from an empty set.
  */
 #include "internal/computeruse/computeruse.hpp"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace murvo::computeruse {
 
@@ -18,6 +20,41 @@
 
 const base::Error ErrNotFound = base::Error::Sentinel("record not found");
 
+namespace {
+
+// A time stamp that was never set: absent, or present with the zero time.
+bool Unset(const std::optional<base::Time>& t) { return !t || t->IsZero(); }
+
+// The names by which a provider knows its computers that are still in use.
+struct Live {
+  std::set<std::string> containers;  // container names and provider ids
+  std::set<std::string> hosts;
+};
+
+// The one place that says which statuses count as in use.
+base::Result<Live> ReadLive(const base::Context& ctx, orm::Executor& db, const std::string& provider) {
+  using Name = std::optional<std::string>;
+  static constexpr std::string_view kLive =
+      "SELECT container, external_id, host_id FROM computers "
+      "WHERE provider = ? AND status IN ('provisioning', 'active', 'suspended')";
+  auto rows = db.Scan<Name, Name, Name>(ctx, kLive, {provider});
+  if (!rows) return Fail(rows.error());
+  // A null or empty name is left out, as it identifies nothing; a row may have no host yet.
+  auto add = [](std::set<std::string>& out, const Name& name) {
+    if (name && !name->empty()) out.insert(*name);
+  };
+  Live live;
+  for (const auto& [container, external, host] : *rows) {
+    // A computer may be known by either name, so both go into the one set.
+    add(live.containers, container);
+    add(live.containers, external);
+    add(live.hosts, host);
+  }
+  return live;
+}
+
+}  // namespace
+
 bool IsFinal(std::string_view status) {
   // std::less<> lets the set be searched with a string_view without building a string.
   static const std::set<std::string, std::less<>> final_statuses = {"stopped", "terminated", "failed"};
@@ -25,7 +62,7 @@
 }
 
 int64_t current(const base::Time& now, const domain::Computer& c) {
-  if (c.Status != "active" || !c.StartedAt || c.StartedAt->IsZero()) return 0;
+  if (c.Status != "active" || Unset(c.StartedAt)) return 0;
   // started_at stays in the row after a suspension, so the status check above is what keeps an
   // ended period from counting again. A clock set back gives a negative span, which counts as 0.
   auto span = now.Sub(*c.StartedAt);
@@ -52,7 +89,7 @@
         set.emplace_back("started_at", now);
       } else if (status == "suspended") {
         set.emplace_back("suspended_at", now);
-      } else if (IsFinal(status) && (!c.StoppedAt || c.StoppedAt->IsZero())) {
+      } else if (IsFinal(status) && Unset(c.StoppedAt)) {
         set.emplace_back("stopped_at", now);
       }
     }
@@ -65,31 +102,15 @@
 
 base::Result<std::set<std::string>> LiveContainers(const base::Context& ctx, orm::Executor& db,
                                                    const std::string& provider) {
-  static constexpr std::string_view kLive =
-      "SELECT container, external_id FROM computers WHERE provider = ? AND status IN ('provisioning', 'active', 'suspended')";
-  auto rows = db.Scan<std::optional<std::string>, std::string>(ctx, kLive, {provider});
-  if (!rows) return Fail(rows.error());
-  std::set<std::string> out;
-  for (const auto& [container, external] : *rows) {
-    // A computer may be known by either name, so both go into the one set; a null or empty name is
-    // left out, as it identifies nothing.
-    if (container && !container->empty()) out.insert(*container);
-    if (!external.empty()) out.insert(external);
-  }
-  return out;
+  auto live = ReadLive(ctx, db, provider);
+  if (!live) return Fail(live.error());
+  return std::move(live->containers);
 }
 
 base::Result<std::set<std::string>> LiveHosts(const base::Context& ctx, orm::Executor& db, const std::string& provider) {
-  static constexpr std::string_view kLive =
-      "SELECT host_id FROM computers WHERE provider = ? AND status IN ('provisioning', 'active', 'suspended')";
-  auto rows = db.Scan<std::optional<std::string>>(ctx, kLive, {provider});
-  if (!rows) return Fail(rows.error());
-  std::set<std::string> out;
-  for (const auto& [h] : *rows) {
-    // A row may have no host yet; it then adds nothing to the set.
-    if (h && !h->empty()) out.insert(*h);
-  }
-  return out;
+  auto live = ReadLive(ctx, db, provider);
+  if (!live) return Fail(live.error());
+  return std::move(live->hosts);
 }
 
 }  // namespace murvo::computeruse
